ChecksumOf is compared with a plain reference on thousands of generated texts, but ConvertRadix and the packing functions have no such comparison. Conversions between binary and hexadecimal are never tried. The case tables for ValueToGroups and GroupsToValue go through only the ByteArray forms, although both functions also have pointer forms. Please give radix conversion between any two different radixes of decimal, binary and hexadecimal, and packing in both directions and both forms, generated comparisons against plain reference results, and run the packing tables through the pointer forms too. Inputs must be repeatable, and a failure must show the input.

The three utilities here are tested to very different depths. ChecksumOf has a table and also a loop that builds random texts from awkward pieces and compares each result with ModelChecksum. ConvertRadix has only its table, and the packing functions have tables plus an exhaustive round trip over the values that fit. The checksum loop is the right pattern, and the aim is to give the other two utilities the same kind of check.

For ConvertRadix the gap is concrete. The shared rows convert decimal to binary, binary to decimal, decimal to hexadecimal and hexadecimal to decimal. No row goes from binary to hexadecimal or back, although the signature accepts any pair of Radix values. Also, most rows isolate one oddity in a short list, so a mistake that depends on what precedes an element in a longer list could get through.

For packing, the table loops call ValueToGroups with three arguments and GroupsToValue with a ByteArray. Both also have pointer overloads, and the round trip is what exercises those. That test feeds only values from 0 up to the limit for n groups, with n from 1 to 4, so its pointer calls never see a negative value, a value with too many bits, a count outside 1..4 or a group above 127. The tables already hold such cases, but send them through the other form alone.

The reference for radix conversion already exists. The model namespace has a reader that cuts the list at each separator and applies strtoul, and a writer that formats each byte. Chaining them with a comma gives the expected text. The one special case is the empty list: the model's reader would return one zero byte for it, whereas ConvertRadix documents that an empty list stays empty. ModelConvertRadix therefore returns an empty list unchanged before it calls the reader.

I build the radix inputs from whole elements joined by commas, rather than gluing arbitrary fragments together as the checksum test does. Each element is then a case I can reason about: empty, signed, with a blank before or after it, with a 0x prefix, with a point inside it, or too large for unsigned long. The same spelling is read in all three radixes, which makes a small pool go a long way, since "12" is twelve in decimal, one in binary and eighteen in hexadecimal.

Take the list "12,ff". The shared table never asks for its hexadecimal to binary conversion, so an error there would go unnoticed today. The new comparison expects "00010010,11111111" for that pair. From decimal to hexadecimal the same list must give "0C,00", because "ff" has no decimal digits, and from binary to hexadecimal it must give "01,00", because reading stops at the 2.

The very long number deserves its place in the pool. strtoul returns ULONG_MAX when a number is out of range, and the low 8 bits of that are 255. An implementation that simply let the value wrap would read "99999999999999999999999" in hexadecimal as 0x99, which is 153. The codec's header promises strtoul's rules, and the reference calls strtoul itself, so the expectation also holds where long has 32 bits and "4294967296" is already out of range.

I leave out pairs with the same radix on both sides and the raw radix. The header describes ConvertRadix as rewriting from one radix into another, so it does not clearly say whether "7" from decimal to decimal is normalised or returned untouched. Pinning that down would turn a guess into a requirement. The six pairs of different radixes are what the function is plainly for, so the loop skips the case where from equals to.

Packing needs small references of its own. ModelValueToGroups clamps the count to 1..4, works out each group's place from the order, and takes 7 bits at that place. It shifts an unsigned long, so negative values follow two's complement without depending on how a signed right shift behaves. ModelGroupsToValue takes at most four elements and combines them with OR without masking, which is what the header states.

The generated values for ValueToGroups span the signed 32-bit range, and counts run from -3 to 8, so both ends of the clamp are hit often. For example, value -300 with count 9 and the most significant group first must give "127,127,125,84": the count becomes 4, and -300 leaves 84 in the lowest group and 125 in the next. The exhaustive round trip cannot reach this input, because its values start at 0 and its counts stop at 4.

For GroupsToValue I draw lists of 0 to 6 bytes, with each byte anywhere from 0 to 255. That covers the empty list, lists longer than four, and the spill of a byte above 127 into the next group. With {1,2,130} high-first the result must be 16770, while a version that masked each byte would give 16642. The existing round trip would accept either behaviour, since the groups it reads back come from ValueToGroups and are at most 127.

In the tables I call the pointer forms next to the existing expectations, against the same expected column, so the two forms cannot drift apart and no rows are duplicated. A small helper, PointerFormGroups, wraps the pointer form of ValueToGroups and turns its output into a ByteArray. It checks that the returned count is at most 4 and also limits the copy to the buffer, so a wrong count fails the test instead of reading past the array. It says nothing about bytes beyond the returned count, because the header does not specify them.

Choosing a random text is now needed in two tests, so I move it into a small template, Pick, which takes the array by reference and uses its length. The checksum loop still makes one rng() call per piece and takes the remainder by the number of pieces, so its seed of 99 produces the same texts as before. Two standard headers come in as well: algorithm for std::min and std::max, and cstdint for the fixed-width integer types.

The new tests also use a fixed seed, so a failing input comes back on the next run. Each one uses ASSERT_EQ, stops at the first mismatch and prints the list with its radixes, or the value or groups with the order, and the pointer form is named when it is the one that disagrees. I use 5000 radix lists because each is converted six times, and 20000 inputs for each packing direction, which is little work beside the exhaustive loop.

@@ -1,5 +1,7 @@
 // The plain number utilities: checksum, radix conversion, 7-bit packing.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +24,12 @@
     std::string s;
     for (size_t i = 0; i < bytes.size(); ++i) s += (i ? "," : "") + std::to_string(bytes[i]);
     return s;
+}
+
+// One of the given texts, drawn with rng; the generated lists below are built from these.
+template <size_t N>
+const std::string& Pick(const std::string (&choices)[N], std::mt19937& rng) {
+    return choices[rng() % N];
 }
 
 // ---- checksum ---------------------------------------------------------------
@@ -69,7 +77,7 @@
         std::string text;
         const int n = static_cast<int>(rng() % 30);
         // ASSERT stops at the first mismatch and prints the text that caused it.
-        for (int i = 0; i < n; ++i) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        for (int i = 0; i < n; ++i) text += Pick(pieces, rng);
         ASSERT_EQ(ChecksumOf(text), ModelChecksum(text)) << "\"" << text << "\"";
     }
 }
@@ -84,7 +92,68 @@
     }
 }
 
+// The same conversion done the plain way: the model's reader, then its writer. The reader would
+// give one zero for an empty list, which has to stay empty.
+std::string ModelConvertRadix(const std::string& list, const std::string& from, const std::string& to) {
+    if (list.empty()) return list;
+    return model::WriteValueList(model::ReadValueList(list, ",", from), ",", to);
+}
+
+TEST(ConvertRadix, AgreesWithStrtoulOnGeneratedLists) {
+    // Every element is read in all three radixes: "12" is twelve, one or eighteen. The longest
+    // number is beyond unsigned long in decimal and hexadecimal, and so counts as ULONG_MAX.
+    const std::string elements[] = {"",          "0",          "1",          "9",   "12",   "101",
+                                    "255",       "256",        "11111111",   "ff",  "7F",   "0x7F",
+                                    "100000000", "G1",         "3.9",        "-1",  "-300", "+7",
+                                    " 12",       "34 ",        "\t5",        "1,,", "4294967295",
+                                    "4294967296", "99999999999999999999999"};
+    const std::string radixes[] = {"dec", "bin", "hex"};
+    std::mt19937 rng(99);
+    for (int round = 0; round < 5000; ++round) {
+        std::string list = Pick(elements, rng);
+        const int more = static_cast<int>(rng() % 12);
+        for (int i = 0; i < more; ++i) list += "," + Pick(elements, rng);
+        for (const std::string& from : radixes) {
+            for (const std::string& to : radixes) {
+                if (from == to) continue;
+                ASSERT_EQ(ConvertRadix(list, model::RadixOf(from), model::RadixOf(to)),
+                          ModelConvertRadix(list, from, to))
+                    << "\"" << list << "\" " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 // ---- packing --------------------------------------------------------------------
+
+// What the pointer form of ValueToGroups writes, as a ByteArray.
+ByteArray PointerFormGroups(long v, long count, bool lsbFirst) {
+    unsigned char out[4];
+    const size_t written = ValueToGroups(v, count, lsbFirst, out);
+    EXPECT_LE(written, sizeof out);
+    return ByteArray(out, out + std::min(written, sizeof out));
+}
+
+// The groups taken the plain way: 7 bits at each group's place.
+ByteArray ModelValueToGroups(long v, long count, bool lsbFirst) {
+    ByteArray groups(static_cast<size_t>(std::min(std::max(count, 1L), 4L)));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t place = lsbFirst ? i : groups.size() - 1 - i;
+        groups[i] = static_cast<unsigned char>((static_cast<unsigned long>(v) >> (7 * place)) & 0x7F);
+    }
+    return groups;
+}
+
+// The first four groups put together the plain way, unmasked.
+uint32_t ModelGroupsToValue(const ByteArray& groups, bool lsbFirst) {
+    const size_t n = std::min<size_t>(groups.size(), 4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t place = lsbFirst ? i : n - 1 - i;
+        value |= static_cast<uint32_t>(groups[i]) << (7 * place);
+    }
+    return value;
+}
 
 TEST(ValueToGroups, Table) {
     // A count of 0 or less gives one group, and a count above 4 gives four. 2147483647 in four
@@ -115,8 +184,25 @@
         {268435455, 4, true, "127,127,127,127"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Show(PointerFormGroups(c.value, c.count, c.lsbFirst)), c.expected)
+            << "pointer form, value " << c.value << ", count " << c.count << ", lsbFirst " << c.lsbFirst;
         EXPECT_EQ(Show(ValueToGroups(c.value, c.count, c.lsbFirst)), c.expected)
             << "value " << c.value << ", count " << c.count << ", lsbFirst " << c.lsbFirst;
+    }
+}
+
+TEST(ValueToGroups, AgreesWithPlainShiftsOnGeneratedValues) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 20000; ++round) {
+        // Any signed 32-bit value, so also negative ones and ones above 28 bits; counts -3 to 8.
+        const long value = static_cast<int32_t>(rng());
+        const long count = static_cast<long>(rng() % 12) - 3;
+        const bool lsbFirst = rng() % 2 != 0;
+        const std::string expected = Show(ModelValueToGroups(value, count, lsbFirst));
+        ASSERT_EQ(Show(ValueToGroups(value, count, lsbFirst)), expected)
+            << "value " << value << ", count " << count << ", lsbFirst " << lsbFirst;
+        ASSERT_EQ(Show(PointerFormGroups(value, count, lsbFirst)), expected)
+            << "pointer form, value " << value << ", count " << count << ", lsbFirst " << lsbFirst;
     }
 }
 
@@ -146,8 +232,25 @@
         {{44, 2}, false, 5634},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(GroupsToValue(c.groups.data(), c.groups.size(), c.lsbFirst), c.expected)
+            << "pointer form, groups {" << Show(c.groups) << "}, lsbFirst " << c.lsbFirst;
         EXPECT_EQ(GroupsToValue(c.groups, c.lsbFirst), c.expected)
             << "groups {" << Show(c.groups) << "}, lsbFirst " << c.lsbFirst;
+    }
+}
+
+TEST(GroupsToValue, AgreesWithPlainShiftsOnGeneratedGroups) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 20000; ++round) {
+        // 0 to 6 groups of any byte value, so also ones above 127, which spill.
+        ByteArray groups(rng() % 7);
+        for (unsigned char& group : groups) group = static_cast<unsigned char>(rng() % 256);
+        const bool lsbFirst = rng() % 2 != 0;
+        const uint32_t expected = ModelGroupsToValue(groups, lsbFirst);
+        ASSERT_EQ(GroupsToValue(groups, lsbFirst), expected)
+            << "groups {" << Show(groups) << "}, lsbFirst " << lsbFirst;
+        ASSERT_EQ(GroupsToValue(groups.data(), groups.size(), lsbFirst), expected)
+            << "pointer form, groups {" << Show(groups) << "}, lsbFirst " << lsbFirst;
     }
 }
 
